The recipient tests check how a message fills in a person's fields, but not how a message offers choices such as {Halo|Hai}. Those choices decide which text each person receives, so a mistake there would go out unnoticed. Cover them: which part is taken for a given choice, including nested groups and a choice that is too short; random draws; how many different texts a message makes; written braces and bars; braces that do not match; and unknown or missing fields inside a choice. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file ends by saying that it covers how the message takes each entry's fields, and the slots that touch `MessageTemplate` match that: `fillsPlaceholders` and `findsUnknownAndMissing`. `MessageTemplate` does more than this, though. A message that holds a | can offer choices, and the class draws them, applies them, counts them and reports braces that do not match. I want those behaviours pinned here, beside the placeholder rules they build on.

The reason to care is where a failure would appear. If a group takes the wrong part, or a kept choice produces a different text the second time, nothing crashes; a person simply receives the wrong message. A wrong index also looks plausible, because every part of a group is a reasonable greeting. Only a check that compares the exact text for an exact choice can notice it.

The rule I find easiest to break is the order of indices in `VariantChoice`. There is one index per group with a |, in the order in which the closing braces come. For flat groups this is the same as reading order, so flat examples cannot tell the two orders apart. In a nested message the inner group closes first and therefore owns the first index, even though the outer group opens earlier.

The message `{Hai {Nama}|{Pagi|Siang}}` shows this with values. With the parts 0 and 1, the inner group takes Pagi and the outer group takes its second part, so the text is Pagi. If the indices were read in opening order, the outer group would take its first part and the text would be Hai Budi. With the parts 1 and 0 the right answer is Hai Budi, and the wrong order would give Pagi. I use both rows, so that the order is fixed from each side.

That message also fixes what counts as a group. `{Nama}` has no | at its own level, so it is a placeholder and takes no index. If it did count as a group, it would close before the others and shift both indices by one. The two nested rows would then take different parts, and at least one of them would fail.

A choice may also be shorter than the message needs, for instance when it was kept from another message. The contract says that a part the choice does not name is the group's first. I pin this with two groups and the single index 1, which must give Hai Budi, salam: the second part of the first group and the first part of the second group. An index beyond a group's last part is less plainly worded in that contract, so I do not assert anything about it.

`filledWith` can also be called on a message whose choices have not been made, and then it takes the first part of each. The table behind `fillsPlaceholders` suits this case, because it already compares a filled text for fixed headers and fields. Its last row today expects `{Na{Nama}` to become `{NaBudi`. Next to it, `{Halo|Hai} {Nama}` has to become Halo Budi, and `{Halo|Hai {Kota}}` has to become just Halo. A third row checks that doubled braces outside a group still write a brace when the message has choices.

Drawing is random, which makes it awkward to test. Asserting particular draws for a seed would tie the test to how `chooseVariant` consumes the generator, and that is an implementation detail. I prefer to draw 200 times from a `QRandomGenerator` with a fixed seed and collect the texts in a set. The message has three parts in one group and two in the other, so the set must end with exactly 6 texts.

With equal chances, the probability that any of those six texts is missing after 200 draws is about one in 10 to the 15th power. The fixed seed also makes the outcome the same on each run, so the test cannot turn flaky. This checks that all parts can be reached, but it does not measure whether the chances are equal. A statistical check would need tolerances that somebody would later have to defend.

The same loop can check the promise that makes a choice worth storing: it is plain numbers, so a run can keep it and make the text again from the same message. For each draw I construct a second `MessageTemplate` from the same string, apply the same choice and compare the two texts. I also check that the choice has two indices, one for each group.

`textCount` has three properties that matter. Identical parts count once, so `{a|a|b}` makes 2 texts. Nested groups add up within a part, so the nested message makes 3. The limit is inclusive: `{a|b|c} {d|e}` gives 6 with a limit of 6, but 5 with a limit of 4, because anything above the limit returns the limit plus one. Forty copies of `{a|b}` must return 1001 under the default limit, which also shows that the count is not made by listing every text.

For unmatched braces I avoid comparing the wording of `problem()`, since it is written for the operator and may well be rephrased. Whether it is empty is the contract. The text that such a message yields is worth pinning as well: it reads as a message without choices would, so `{Hello|Hi {Nama}` gives `{Hello|Hi Budi`, just as the existing `{NaBudi` row leaves a lone brace in place. The counterpart is a lone brace in a message without a |, which is text and no problem at all.

In `findsUnknownAndMissing` the question is which parts are examined. The whole message must report an unknown name in any part, and it lacks a value if any part does. A person's own chosen text asks only for its own fields. With an empty Kota, the message as a whole is therefore incomplete, the choice that takes Halo {Nama} is complete, and the choice that takes Hai {Kota} is not. Checking both levels stops one from being mistaken for the other.

All of this uses the public interface only, so nothing outside the tests has to change. The file needs `QRandomGenerator`, which the header only forward declares, and `QSet`, so I include both explicitly. The opening comment should mention choices too, since it would otherwise describe less than the file checks. The expectations follow from the documented contract of `MessageTemplate`, and I still have to run them against the implementation to confirm that it agrees.

@@ -1,9 +1,11 @@
 // How list entries read as phone numbers, how a table's columns are told apart, and how the
-// message takes each entry's fields.
+// message takes each entry's fields and makes the choices it offers.
 #include "app/recipients/MessageTemplate.h"
 #include "app/recipients/PhoneNumber.h"
 #include "app/recipients/RecipientTable.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 class TestRecipients : public QObject {
@@ -25,6 +27,12 @@
     void fillsPlaceholders_data();
     void fillsPlaceholders();
     void findsUnknownAndMissing();
+    void takesTheChosenParts_data();
+    void takesTheChosenParts();
+    void drawsEveryPart();
+    void countsTexts();
+    void noticesUnmatchedBraces_data();
+    void noticesUnmatchedBraces();
 };
 
 void TestRecipients::readsNumbers_data()
@@ -473,6 +481,13 @@
                                           << "a } b";
     QTest::newRow("a brace inside") << "{Na{Nama}"
                                     << "{NaBudi";
+    // Choices not made yet: the first part of each.
+    QTest::newRow("a choice") << "{Halo|Hai} {Nama}"
+                              << "Halo Budi";
+    QTest::newRow("a field in a later part") << "{Halo|Hai {Kota}}"
+                                             << "Halo";
+    QTest::newRow("braces written beside a choice") << "{{Nama}} {Halo|Hai}"
+                                                    << "{Nama} Halo";
 }
 
 void TestRecipients::fillsPlaceholders()
@@ -496,6 +511,15 @@
     // No header at all: every placeholder is unknown.
     QCOMPARE(MessageTemplate(QStringLiteral("Halo {Nama}")).unknownNames({}), QStringList{"Nama"});
 
+    // The message asks for the fields of every part; a person's own choice only for its own.
+    const MessageTemplate choices(QStringLiteral("{Halo {Nama}|{Hai {Kota}|Pagi}}"));
+    QCOMPARE(choices.unknownNames(headers), QStringList{"Kota"});
+    const QStringList withCity{"Nama", "Kota"};
+    const QStringList cityBlank{"Budi", ""};
+    QVERIFY(!choices.hasValuesIn(withCity, cityBlank));
+    QVERIFY(choices.chosen(VariantChoice{{0, 0}}).hasValuesIn(withCity, cityBlank));
+    QVERIFY(!choices.chosen(VariantChoice{{0, 1}}).hasValuesIn(withCity, cityBlank));
+
     const MessageTemplate greeting(QStringLiteral("Halo {Nama}!"));
     QVERIFY(!greeting.hasValuesIn(headers, {"  ", "0812"}));
     QVERIFY(!greeting.hasValuesIn(headers, {})); // a member added from a group has no fields
@@ -503,5 +527,89 @@
     QCOMPARE(greeting.filledWith(headers, {}), QStringLiteral("Halo !"));
 }
 
+void TestRecipients::takesTheChosenParts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVector<int>>("parts"); // one per group, in the order the groups close
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("one group") << "{Halo|Hai|Pagi} {Nama}" << QVector<int>{2} << "Pagi Budi";
+    QTest::newRow("two groups") << "{Halo|Hai} {Nama}, {salam|sampai nanti}" << QVector<int>{0, 1}
+                                << "Halo Budi, sampai nanti";
+    // The inner group closes first, so its index comes first; {Nama} is no group.
+    QTest::newRow("nested, the inner group") << "{Hai {Nama}|{Pagi|Siang}}" << QVector<int>{0, 1} << "Pagi";
+    QTest::newRow("nested, the outer part") << "{Hai {Nama}|{Pagi|Siang}}" << QVector<int>{1, 0} << "Hai Budi";
+    // A group the choice does not name takes its first part.
+    QTest::newRow("a short choice") << "{Halo|Hai} {Nama}, {salam|sampai nanti}" << QVector<int>{1}
+                                    << "Hai Budi, salam";
+    QTest::newRow("backslashes") << "{a\\|b|c} \\{Nama\\}" << QVector<int>{0} << "a|b {Nama}";
+}
+
+void TestRecipients::takesTheChosenParts()
+{
+    QFETCH(QString, message);
+    QFETCH(QVector<int>, parts);
+    QFETCH(QString, filled);
+    const MessageTemplate text(message);
+    QCOMPARE(text.problem(), QString());
+    QVERIFY(text.hasVariants());
+    const MessageTemplate one = text.chosen(VariantChoice{parts});
+    QVERIFY(!one.hasVariants());
+    QCOMPARE(one.filledWith(QStringList{"Nama"}, QStringList{"Budi"}), filled);
+}
+
+void TestRecipients::drawsEveryPart()
+{
+    const QString message = QStringLiteral("{Halo|Hai|Pagi} {Nama}, {salam|sampai nanti}");
+    const QStringList headers{"Nama"};
+    const QStringList fields{"Budi"};
+    const MessageTemplate text(message);
+    QRandomGenerator random(1); // a fixed seed: the same draws on every run
+    QSet<QString> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const VariantChoice choice = text.chooseVariant(random);
+        QCOMPARE(choice.parts.size(), 2);
+        const QString filled = text.chosen(choice).filledWith(headers, fields);
+        // A choice that was kept makes the same text from the same message again.
+        QCOMPARE(MessageTemplate(message).chosen(choice).filledWith(headers, fields), filled);
+        drawn.insert(filled);
+    }
+    QCOMPARE(drawn.size(), 6);
+}
+
+void TestRecipients::countsTexts()
+{
+    QCOMPARE(MessageTemplate(QStringLiteral("Halo {Nama}")).textCount(), 1);
+    QCOMPARE(MessageTemplate(QStringLiteral("{a|a|b}")).textCount(), 2); // the same part twice
+    QCOMPARE(MessageTemplate(QStringLiteral("{Hai {Nama}|{Pagi|Siang}}")).textCount(), 3);
+    const MessageTemplate six(QStringLiteral("{a|b|c} {d|e}"));
+    QCOMPARE(six.textCount(6), 6);
+    QCOMPARE(six.textCount(4), 5); // more than asked for: one above the limit
+    QCOMPARE(MessageTemplate(QStringLiteral("{a|b}").repeated(40)).textCount(), 1001);
+}
+
+void TestRecipients::noticesUnmatchedBraces_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("filled"); // unmatched: as a message without choices reads
+    QTest::newRow("never closed") << "{Hello|Hi {Nama}" << false << "{Hello|Hi Budi";
+    QTest::newRow("closes nothing") << "Hello|Hi} {Nama}" << false << "Hello|Hi} Budi";
+    QTest::newRow("a brace written") << "{Hello|Hi} \\{ {Nama}" << true << "Hello { Budi";
+    // Without a | a lone brace is text.
+    QTest::newRow("no choice") << "Hi { {Nama}" << true << "Hi { Budi";
+}
+
+void TestRecipients::noticesUnmatchedBraces()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, matched);
+    QFETCH(QString, filled);
+    const MessageTemplate text(message);
+    QCOMPARE(text.problem().isEmpty(), matched);
+    if (!matched)
+        QVERIFY(!text.hasVariants());
+    QCOMPARE(text.filledWith(QStringList{"Nama"}, QStringList{"Budi"}), filled);
+}
+
 QTEST_GUILESS_MAIN(TestRecipients)
 #include "test_recipients.moc"
